The mapping between a layer's flags and the flag word in its stored record is spelled out twice, once for writing and once for reading. Nothing keeps the two lists of bits and inversions in agreement, so a slip in one would silently change layers on a save and reload. State the correspondence once for both directions, with every stored and loaded value unchanged.

StoredFlags and FlagsFromStored are each a chain of five if statements over the same five pairs: kLayerColored with 0x01, kLayerLocked with 0x02, kLayerHidden with 0x04, kLayerFeatures with 0x08 and kLayerRendered with 0x10. Four of the tests are negated and the one for kLayerFeatures is not, and that difference is repeated in both chains as the presence or absence of an exclamation mark. FlagsFromStored is meant to be the inverse of StoredFlags, but only a comment says so. A wrong mask or a lost negation in one function would still compile, and a layer would come back from its record with a different flag.

Two facts describe the whole mapping: which stored bit belongs to which flag, and which stored bits are inverted. I put the pairs in one table, kStoredBits, and the inverted bits in one mask, kStoredInverted, which is 0x01, 0x02, 0x04 and 0x10 together, so 0x17. Writing starts from that mask, which is the stored word of a layer with no flags set, and toggles the stored bit of each flag that is on. Reading removes the inversion with the same mask and then collects the flags whose bits are set. I considered a bool per table row for the inversion, but both loops would then need a branch on it, whereas an exclusive or with one mask undoes itself.

A new layer has flags 0x0C. The present chain sets 0x01, 0x02 and 0x04 because those flags are off, and 0x08 because kLayerFeatures is on, which gives 0x0F. The new code starts at 0x17 and toggles 0x08 and 0x10, which also gives 0x0F. In the other direction, a stored 0 now makes FlagsFromStored set everything but kLayerFeatures and kLayerTrace, which is 0x1B. With the mask, 0 becomes 0x17, and the table turns that into the same 0x1B.

Bits outside the table need care, because the stored word can hold any 16-bit value. Today FlagsFromStored ignores stored bits above 0x10, and it still does, since no pair matches them. kLayerTrace has no pair, so it is still dropped on writing: flags 0x2D, which are trace, locked, features and rendered, store as 0x0D before and after, and reading 0x0D gives 0x0D without the trace flag. The record format must not move, because saved documents depend on it, so the table keeps the present bit values exactly.

Both signatures stay, so callers are unaffected. The explanation of the inverted bits belongs with the table, while the 0x0C example stays with StoredFlags. A test should pin 0x0C against 0x0F in both directions and 0 against 0x1B, which the object chunk tests already expect. It could also run all 32 combinations of the five stored bits through FlagsFromStored and StoredFlags and require the same word back, and check that kLayerTrace leaves the stored word unchanged.

@@ -35,21 +35,25 @@
         flags &= uint16_t(~bits);
 }
 
+// The bit of the stored word that each flag has. kLayerTrace has no stored bit.
+static constexpr struct {
+    uint16_t flag;
+    uint16_t stored;
+} kStoredBits[] = {
+    {kLayerColored, 0x01}, {kLayerLocked, 0x02}, {kLayerHidden, 0x04},
+    {kLayerFeatures, 0x08}, {kLayerRendered, 0x10},
+};
 // Four flags are stored inverted, as a bit that is set when the flag is off; only kLayerFeatures
-// is stored straight. A new layer's 0x0C becomes 0x0F. kLayerTrace has no stored bit.
+// is stored straight.
+static constexpr uint16_t kStoredInverted = 0x17;
+
+// A new layer's 0x0C becomes 0x0F.
 uint16_t Layer::StoredFlags(uint16_t f)
 {
-    uint16_t s = 0;
-    if (!(f & kLayerColored))
-        s |= 0x01;
-    if (!(f & kLayerLocked))
-        s |= 0x02;
-    if (!(f & kLayerHidden))
-        s |= 0x04;
-    if (f & kLayerFeatures)
-        s |= 0x08;
-    if (!(f & kLayerRendered))
-        s |= 0x10;
+    uint16_t s = kStoredInverted;
+    for (const auto& bit : kStoredBits)
+        if (f & bit.flag)
+            s ^= bit.stored;
     return s;
 }
 
@@ -57,17 +61,11 @@
 // means coloured, locked, hidden and rendered, not a plain layer.
 uint16_t Layer::FlagsFromStored(uint16_t s)
 {
+    s ^= kStoredInverted;
     uint16_t f = 0;
-    if (!(s & 0x01))
-        f |= kLayerColored;
-    if (!(s & 0x02))
-        f |= kLayerLocked;
-    if (!(s & 0x04))
-        f |= kLayerHidden;
-    if (s & 0x08)
-        f |= kLayerFeatures;
-    if (!(s & 0x10))
-        f |= kLayerRendered;
+    for (const auto& bit : kStoredBits)
+        if (s & bit.stored)
+            f |= bit.flag;
     return f;
 }
 
